When the system refuses the process CPU clock, the benchmark still prints a processor-time speed, such as 0.0 MB/s, or a median built on meaningless differences. That looks like a measurement, although nothing was measured. The report should say that the processor time is not available unless every run has it and its median is positive, and still give the wall-clock median beside the goal.

`CpuSeconds` calls `clock_gettime` and ignores its return value. If the call fails, `t` most likely keeps its zero initialisation, so the function returns 0, which the caller cannot tell from a real reading. `TimedRuns` subtracts two such readings and stores the difference whatever happened, and `Report` turns the median into a speed. The failure is probably rare, but a sandbox or an unusual system can cause it, and the label is what a person compares with the goal.

Take a text of 100 MB and five runs. If both readings fail in every run, each difference is 0, the median is 0, and the label says "processor time: 0.0 MB/s", with the `median_cpu_MBps` counter also 0. If only the first reading of a run fails and the second gives 40 s, that run is stored as taking 40 s. If only the second fails, the stored difference is -40 s. When most runs go wrong like this, the median itself is wrong. With the new behaviour the label reads "processor time: not available" in all these cases and the counter is absent. When every reading works and the median is 0.8 s, the label still says 125.0 MB/s and the counter still holds 125.

I make `CpuSeconds` return whether it succeeded and hand the time back through a reference. A special value such as -1 would have to be remembered at each subtraction, whereas a `bool` makes the check plain at the call. `TimedRuns` then stores a difference only when both readings succeeded. The wall time is recorded for every run regardless, so the two vectors can differ in size, and `Report` can use that difference to recognise missing readings. I also considered `state.SkipWithError`, but it would throw away the wall-clock median, which is the figure the goal is about and which does not depend on the CPU clock.

In `Report` I require `cpu.size() == wall.size()` as well as a positive median. A median over only the runs that had a reading would stand beside "5 runs" in the label and suggest more than was measured. The positive-median condition also covers a clock too coarse to see a run, where the present code prints 0.0 MB/s too. I leave the counter out rather than set it to 0, because a zero in exported results is the same false measurement in another form. Any script that reads `median_cpu_MBps` therefore has to accept that it may be missing. The comment above `Report` promises that the processor time is shown, so it needs the condition added.

The order of the clock calls around `check()` stays as it is, so the timings measure the same work. If a test is wanted, it should pin down three cases: all readings present, all missing, and one missing out of five. The last two should give "not available" together with an unchanged wall-clock median.

@@ -130,10 +130,13 @@
 
 constexpr double kGoalMBps = 100.0;
 
-double CpuSeconds() {
+// The processor time this process has used so far; false, with `seconds` left alone, when
+// the system does not give it.
+bool CpuSeconds(double& seconds) {
   timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-  return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0) return false;
+  seconds = double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+  return true;
 }
 
 double Median(std::vector<double> v) {
@@ -142,8 +145,8 @@
 }
 
 // The figure the goal is about: the median speed over the runs, each run timed on its own,
-// printed beside the goal. The processor time is shown too: on a shared machine the clock
-// on the wall mostly measures the others.
+// printed beside the goal. The processor time is shown too when every run has it: on a
+// shared machine the clock on the wall mostly measures the others.
 void Report(benchmark::State& state, const Scenario& s, const scenario::CheckResult& r,
             const std::vector<double>& wall, const std::vector<double>& cpu) {
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(s.text.size()));
@@ -152,14 +155,20 @@
   const double mb = double(s.text.size()) / double(1u << 20);
   const double wallMedian = Median(wall), cpuMedian = Median(cpu);
   const double mbps = wallMedian > 0 ? mb / wallMedian : 0;
-  const double cpuMbps = cpuMedian > 0 ? mb / cpuMedian : 0;
+  // With readings missing, the median would speak for some of the runs only.
+  const bool cpuKnown = cpu.size() == wall.size() && cpuMedian > 0;
+  char cpuText[40] = "not available";
+  if (cpuKnown) {
+    const double cpuMbps = mb / cpuMedian;
+    state.counters["median_cpu_MBps"] = cpuMbps;
+    std::snprintf(cpuText, sizeof cpuText, "%.1f MB/s", cpuMbps);
+  }
   state.counters["median_MBps"] = mbps;
-  state.counters["median_cpu_MBps"] = cpuMbps;
   state.counters["goal_MBps"] = kGoalMBps;
   char label[160];
   std::snprintf(label, sizeof label,
-                "median %.1f MB/s (processor time: %.1f MB/s), goal >= %.0f MB/s; %zu runs of %.1f MB",
-                mbps, cpuMbps, kGoalMBps, wall.size(), mb);
+                "median %.1f MB/s (processor time: %s), goal >= %.0f MB/s; %zu runs of %.1f MB",
+                mbps, cpuText, kGoalMBps, wall.size(), mb);
   state.SetLabel(label);
 }
 
@@ -169,9 +178,10 @@
   std::vector<double> wall, cpu;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    const double c0 = CpuSeconds();
+    double c0 = 0, c1 = 0;
+    const bool started = CpuSeconds(c0);
     r = check();
-    cpu.push_back(CpuSeconds() - c0);
+    if (CpuSeconds(c1) && started) cpu.push_back(c1 - c0);
     wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     benchmark::DoNotOptimize(r.totalCells);
   }
